When a user commits a value in a form row, the form tells its client and also copies the value into the rows linked to it through the update table. When the client asks for pending edits with `m_send_unread_entry_elements`, it hears about them, but the linked rows keep their old text, so client and form disagree. Values reported this way should reach their linked rows too. If a linked row in the same form was itself reported in that call, it must keep the user's own edit. The messages to the client stay as they are.

`m_send_unread_entry_elements` walks `m_elements` and sends the client one `clientMsg` for each edited row it reports. When `sendMsg` answers true it moves on to the next row, and after the last row the function simply ends. It never consults the update table. The form's header describes another path for the same kind of value: a "FoElUp" message is sent on to the client and its payload is then routed through the table set with `m_set_update_table`. The same header calls it the table every form routes its elements' values through, so the on-demand report is the path that falls short.

Suppose the table holds one route from row 0 to row 2 of the same form, and the user types "Alpha" into row 0 without pressing Return. When the client asks for unread rows, it receives "FormUp 000 Alpha", but row 2 still shows whatever it held before. Row 0 has now been reported as read, so another request does not repair the mismatch either. With the new behaviour the client gets the same message, and row 2 shows "Alpha" once the reports are done, assuming row 2 accepts that text as it stands.

The obvious way is to route each value right after its message is sent, inside the loop. I reject that because a target may be a later row of the same form that also holds an unreported edit. Writing "Alpha" into row 2 before the loop reaches it would replace the user's text, and the client would never hear of it. So I remember each reported row's index and text in a vector, let the loop finish, and only then start routing.

Delaying the routing is not enough on its own. If row 2 holds the edit "Beta", the client is told "Alpha" for row 0 and "Beta" for row 2, and a delayed route would still put "Alpha" over "Beta" on screen. Two rows that feed each other would even swap their texts. The rule I want is that a row reported in this call keeps its own value. `routesSparing` therefore copies `g_updateTable` without the routes whose target form is the reporting form and whose target index is among the reported ones. Routes into other forms are always kept, since the indices I collect belong to this form alone.

Filtering the table, rather than writing a second loop that applies routes, lets me pass the result to `m_update_others`, which already takes a table as its argument. The copy needs a terminator, and a default `form_update_table` has `sourceIndex` -1, which is exactly the end marker. With no table set, the copy holds just that terminator and no route applies. Both the struct and the helper can sit in the anonymous namespace, so `form.h` stays as it is.

Lifetime needs some care, because the client can run arbitrary code while it handles a message. The existing early return on a false `sendMsg` still leaves before anything else touches the form, so routing starts only if the form has survived every report. After a successful send I store the loop index and the local `text`, and do not read `element` again. Keeping the text also means that linked rows receive the value the client was told, even if the client changes the source row in its handler. The table is read after the last report, so a table replaced by the client in the meantime is the one that applies.

Routing does not set off further reports, because the header says `m_set_entry` from code tells nobody. A value therefore travels one step along the table in a call. If two reported rows feed the same unreported target, the later row wins, since the values are applied in row order. Without a client nothing is sent, so `reported` stays empty and no linked row changes.

A test should pin down the "Alpha" case by checking both the client's message and the text of row 2. A second case should edit rows 0 and 2 together, and check that both messages arrive and row 2 still reads "Beta". A route into another form deserves a case as well, using a target index that was also reported in the source form, because that is where a filter on the index alone would go wrong.

@@ -4,7 +4,8 @@
  * then run through the update table. "FoElFR" moves the focus, and "FoElDn" pops up a menu built
  * from a fo_gench's menu text. Each item in that menu sends its label back to the row, and when
  * the menu closes the row gets "menu_poot". The update table is one pointer shared by every form,
- * and m_send_unread_entry_elements reports edited rows to the client on demand.
+ * and m_send_unread_entry_elements reports edited rows to the client on demand, then routes the
+ * reported values through the table as well.
  */
 #include "forms/form.h"
 
@@ -78,6 +79,30 @@
     return lines;
 }
 
+// A row whose value the client has been told, with the text it was told.
+struct ReportedRow {
+    int index = -1;
+    LightweightString<wchar_t> text;
+};
+
+// The update table without the routes that end at one of source's reported rows. Such a row holds an
+// edit of its own that the client has just heard of, so a linked value must not replace it.
+std::vector<form_update_table> routesSparing(const form* source, const std::vector<ReportedRow>& reported)
+{
+    std::vector<form_update_table> routes;
+    for (const form_update_table* row = g_updateTable; row && row->sourceIndex != -1; ++row) {
+        const bool targetReported =
+            row->targetForm == source && std::any_of(reported.begin(), reported.end(), [row](const ReportedRow& r) {
+                return r.index == row->targetIndex;
+            });
+        if (!targetReported)
+            routes.push_back(*row);
+    }
+    // A default row has sourceIndex -1, which ends the table.
+    routes.push_back(form_update_table());
+    return routes;
+}
+
 } // namespace
 
 form::form(uint16_t width, uint16_t height, Glob* client, int borderStyle, const Palette& palette, UIString title,
@@ -256,6 +281,7 @@
 void form::m_send_unread_entry_elements()
 {
     GlobWatch self(this);
+    std::vector<ReportedRow> reported;
     for (size_t i = 0; i < m_elements.size(); ++i) {
         fo_eleme* element = m_elements[i];
         // Without a client nothing is sent and the rows stay unread. Entries are collected first,
@@ -274,7 +300,14 @@
         // form is gone, so the loop stops.
         if (!sendMsg(m_setup.client.get(), fo_eleme::m_format_msg(clientMsg, element->m_get_index(), payload.view())))
             return;
-    }
+        // The client may have replaced the rows, so element is not used after the message.
+        reported.push_back(ReportedRow{static_cast<int>(i), text});
+    }
+    // Routing waits until every row is reported. Done inside the loop, it could overwrite a later row's
+    // edit before the client hears of it.
+    const std::vector<form_update_table> routes = routesSparing(this, reported);
+    for (const ReportedRow& row : reported)
+        m_update_others(routes.data(), this, row.index, row.text);
 }
 
 int form::m_update_others(const form_update_table* table, const form* source, int index,
